When a delay-loaded system library cannot be loaded, the program always raises the same "module not found" exception and never says why. The `DelayLoadInfo` that goes with the exception has a `dwLastError` field, but it is left unset, so a damaged file or a failed initialisation looks like a missing library. `LoadSystemLibrary` can also return null without setting a last error, when the system directory's path is too long. The system's reason should reach whoever handles either failure. The exception code, and which library gets loaded, must stay as they are.

`DelayLoadNotice` stands in for the delay-load helper's own load step. It asks `LoadSystemLibrary` for the module and, when it gets null, raises `VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)` with the `PDelayLoadInfo` as its only argument. Its comment says that the call then fails as the helper's own failure would. That is only partly true, because the hook never assigns `info->dwLastError`, the field in which `<delayimp.h>` gives a handler the system's error. The handler gets a fixed code and a field that nobody here has filled in.

The fixed code hides real differences. `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND` for an absent file, but with `ERROR_BAD_EXE_FORMAT` for a damaged file or one of the wrong architecture, and with `ERROR_DLL_INIT_FAILED` when the library's initialisation refuses. Each calls for a different response from the user. At the moment of failure the system knows which one happened, and the hook drops that knowledge.

`LoadSystemLibrary` has a smaller form of the same problem. Most of its null returns come straight from a loader call, so the thread's last error is normally meaningful. The exception is the combined check `length == 0 || length >= MAX_PATH`. When `GetSystemDirectoryW` reports that the buffer is too small, it returns the required size and does not promise to set an error. The function then returns null, and the last error may belong to some earlier, unrelated call. On the full-path branch the `path` string is also destroyed between the loader call and the return, so the error has to survive a heap free that the code does not control.

I therefore want to read the error at the point where it arises and carry it as a value next to the module. A small result struct does this, with one function that turns a loader's return value into a result and calls `GetLastError` before any destructor can run. The loading steps move into an internal function that returns this struct. `LoadSystemLibrary` keeps its signature, calls that function and, on failure, sets the last error again once the strings inside are gone. A caller of the public function can then rely on `GetLastError` after any null.

The simplest alternative is to call `GetLastError` in the hook right after `LoadSystemLibrary` and change nothing else. That would cover the common case, but it would report a stale number for the overlong system directory and would still trust the string's destructor. Another option is to put the real error into the exception code instead of `ERROR_MOD_NOT_FOUND`. I reject that because any handler that filters on the documented code would stop matching. `dwLastError` exists for exactly this detail, so the code stays and the field carries the reason.

The hook should keep going through `LoadSystemLibrary`, since the header states that the delay-load helper asks that function for every delay-loaded library. I move the name conversion and the call into their own function, which returns the same result struct. This also helps the raise. Today `narrow` and `name` are still alive when `RaiseException` runs, and a structured exception probably does not run their destructors in this toolchain, so a handled failure may leak their buffers. With the conversion in a separate function, both strings are destroyed before anything is raised.

Take `winhttp.dll` on a system with the search flags, where the file exists but is damaged. Under the present lines `LoadLibraryExW` returns null with error 193, `ERROR_BAD_EXE_FORMAT`. The hook raises the exception built from 126, `ERROR_MOD_NOT_FOUND`, and 193 is not recorded in `info`. Under the new lines the exception code is identical, but `info->dwLastError` holds 193. If the file is simply absent, the field holds 126 and agrees with the code.

For the second case, take an older system without the flags, a name the manifest does not redirect, and a system directory for which `GetSystemDirectoryW` returns 300. `MAX_PATH` is 260, so both versions return null. Today the last error is whatever it was before. Afterwards it is 122, `ERROR_INSUFFICIENT_BUFFER`. I keep the fixed buffer, because such a path is very unlikely and the aim here is to name failures, not to support longer paths. A return of 0 is a true failure of the call with its own error, so the two conditions have to be separated.

The order of the loading steps must not move: search flags first, then the manifest redirection, then the full path in the system directory with `LOAD_WITH_ALTERED_SEARCH_PATH`. The flags passed to each call stay the same too. On success nothing extra is written: `dwLastError` is assigned only in the failing branch, and `SetLastError` runs only when the module is null. The early return for other notices and for a missing `info` or `szDll` is also unaffected.

A test should ask `LoadSystemLibrary` for a name that does not exist, after setting the last error to an unusual value, and expect null with `ERROR_MOD_NOT_FOUND`. A second test should load a library that is always present and expect a module. The hook is harder to reach, since it sits in an unnamed namespace. It can be called through `__pfnDliNotifyHook2` with a hand-filled `DelayLoadInfo` and a vectored handler, which can check that the exception code is unchanged and that `dwLastError` is set by the time the exception is raised.

@@ -27,6 +27,18 @@
   return has;
 }
 
+// What a load gave: the module, or null and the system's reason.
+struct LoadResult {
+  HMODULE module;
+  DWORD error;
+};
+
+// Takes a load's return value at once, before anything else (a string's
+// destructor, say) can change the thread's last error.
+LoadResult Loaded(HMODULE module) {
+  return {module, module ? DWORD{ERROR_SUCCESS} : ::GetLastError()};
+}
+
 // True when the process's manifest redirects `name` to a side-by-side
 // assembly in the system's store: the loader then takes it from there.
 bool RedirectedByManifest(const wchar_t* name) {
@@ -35,19 +47,42 @@
   return ::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
 }
 
+// LoadSystemLibrary's work, with the reason when it fails.
+LoadResult LoadFromSystem32(const wchar_t* name) {
+  if (HasSearchFlags()) return Loaded(::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (RedirectedByManifest(name)) return Loaded(::LoadLibraryW(name));
+  wchar_t system[MAX_PATH] = {};
+  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0) return Loaded(nullptr);
+  // Too long a path is told by the length alone, not by the last error.
+  if (length >= MAX_PATH) return {nullptr, ERROR_INSUFFICIENT_BUFFER};
+  // Its own imports are then looked for beside it, in System32, first.
+  const std::wstring path = std::wstring(system) + L"\\" + name;
+  return Loaded(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// Loads the library a delay-load descriptor names. Apart from the notice
+// below, so that the strings are gone before it raises an exception.
+LoadResult LoadDelayed(const char* dll) {
+  const std::string narrow(dll);
+  const std::wstring name(narrow.begin(), narrow.end());  // library names are ASCII
+  return Loaded(LoadSystemLibrary(name.c_str()));
+}
+
 // The delay-load helper's notice before it loads a library: loaded here
-// instead. A library System32 does not have fails the call as the helper's
-// own failure would, rather than letting the helper search the folders.
+// instead. A library that cannot be loaded from System32 fails the call as
+// the helper's own failure would, rather than letting the helper search the
+// folders: the same exception code whatever the reason, which is in the
+// info's dwLastError.
 FARPROC WINAPI DelayLoadNotice(unsigned notice, PDelayLoadInfo info) {
   if (notice != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
-  const std::string narrow(info->szDll);
-  const std::wstring name(narrow.begin(), narrow.end());  // library names are ASCII
-  HMODULE module = LoadSystemLibrary(name.c_str());
-  if (!module) {
+  const LoadResult result = LoadDelayed(info->szDll);
+  if (!result.module) {
+    info->dwLastError = result.error;
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
   }
-  return reinterpret_cast<FARPROC>(module);
+  return reinterpret_cast<FARPROC>(result.module);
 }
 
 }  // namespace
@@ -63,14 +98,11 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
-  if (HasSearchFlags()) return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (RedirectedByManifest(name)) return ::LoadLibraryW(name);
-  wchar_t system[MAX_PATH] = {};
-  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  // Its own imports are then looked for beside it, in System32, first.
-  const std::wstring path = std::wstring(system) + L"\\" + name;
-  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const LoadResult result = LoadFromSystem32(name);
+  // Set again for the caller's GetLastError: the load's own may have been
+  // overwritten since, or never set.
+  if (!result.module) ::SetLastError(result.error);
+  return result.module;
 }
 
 }  // namespace Basalt
